The display text helpers promise a definite text for whatever buffer length the caller passes, and a short buffer changes that text: fraction digits go, then the point, then the number turns into stars. Our tests sample short lengths at scattered points, and the AudioEffect members are compared at length 8 alone, so a member that ignored its length would pass. Please cover float2string, dB2string and int2string, and the members of the same names, length by length from 0 until past the point where the text stops changing. Include negative numbers, and infinity and NaN for float2string.

The three number helpers all take a maxLen, and that argument does more than prevent an overrun. According to vst_strings.h, float2string writes a text of width min(8, maxLen), leaves out the point when the integer part fills the width exactly, and fills the width with stars when the integer part does not fit. One value therefore has several correct texts, and the transitions between them are where an off-by-one mistake would sit.

The clearest gap is in the test of the AudioEffect members. Its three expectations are "-1.50000", "-oo" and "-42", and each of them passes 8 as the length. If AudioEffect::float2string dropped its maxLen and always used 8, that test would still succeed. These members are what the effect's display code goes through, so their handling of the length matters as much as that of the functions in the vst namespace.

The direct helpers have tables in which each row names one value and one length. The first dB2string rows, such as 10.0f giving "20.00000", use length 8. Rows like these suit a range of values, but they show one point of the length argument at a time. To see that no length between two sampled ones is wrong, I want the whole run of texts for one value side by side.

I could add more rows to the existing tables. A run from 0 to 9 for a single value would take ten rows that repeat the value and count the length by hand, and the tables would stop being readable as lists of values. I could also compute the expected texts by cutting the longest one, but that fails where the text becomes stars, and it would repeat the logic under test. Literal texts are better, with the position in the list serving as the length.

So I want one small template, expectTextPerWidth, which takes a helper, a value and a list of texts, and calls format at length 0, 1, 2 and so on. It can use the same function pointer parameter as format, so it accepts the vst functions and the static members alike. It needs the standard initializer_list header. Because all expectations then fail on the same line inside the template, it has to add a trace with the value and the current maxLen, otherwise a failure would not say which text was wrong.

For float2string I choose 12.375f, because it is exactly representable in binary and no digit depends on how a decimal literal is converted. At length 1 the two integer digits do not fit and the text is "*". Length 2 gives "12", length 3 gives "12." and length 5 gives "12.37", which also pins truncation, since rounding would give "12.38". From length 8 on the text stays "12.37500". The negative value shifts all of this by one character, because the sign counts toward the width: -12.375f is "**" at 2 and "-12" at 3.

Infinity and NaN follow different rules at short lengths, so both belong in the float run. Infinity fills the width with stars and stops at eight of them, even when the length is 9. NaN is cut instead, giving "N", "Na" and then "NaN". For dB2string the special text "-oo" is also cut, so 0.0f and NaN give "-", "-o" and "-oo". An ordinary gain such as 0.5f goes through float2string and shows "*" at length 1, where "-6" does not fit.

int2string differs in one respect that is easy to miss. Its stars number maxLen, without the limit of eight that applies to the float text. INT32_MIN needs eleven characters, so at length 10 the text must be ten stars, and at 11 it becomes "-2147483648". A limit of eight carried over by mistake from float2string would show up at lengths 9 and 10. The value -42 covers the short case, with "**" at 2 and the number from 3 on.

For the members I run the same kind of list over the three values that the test already uses. Today -1.5f is checked at 8 and gives "-1.50000". In the new run it must also give "*" at 1, "-1" at 2, "-1." at 3 and "-1.5" at 4. A member that always used 8 would fail at the first length, 0, where the expected text is empty. Its excess bytes would land in the eight guard bytes that writeGuarded places behind the buffer, so the mistake is reported as a failed check and not as a write outside the vector.

The existing expectations stay as they are, since the runs add to them and replace none. Each list goes at least one length past the first complete text, which pins that extra room changes nothing. The expected texts come from the contract in vst_strings.h, and for the members I rely on them probably being plain forwards to those functions, as that header describes them. Nothing in the helpers themselves needs to change.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -23,6 +24,19 @@
 template <typename Value>
 std::string format(void (*helper)(Value, char*, VstInt32), Value value, VstInt32 maxLen) {
     return writeGuarded(static_cast<std::size_t>(maxLen) + 1, [&](char* t) { helper(value, t, maxLen); });
+}
+
+// Runs one helper on one value at maxLen 0, 1, 2, ... and expects the given texts in that order:
+// the position of a text in the list is the maxLen it belongs to.
+template <typename Value>
+void expectTextPerWidth(void (*helper)(Value, char*, VstInt32), Value value,
+                        std::initializer_list<const char*> texts) {
+    VstInt32 maxLen = 0;
+    for (const char* text : texts) {
+        SCOPED_TRACE(std::to_string(value) + " maxLen " + std::to_string(maxLen));
+        EXPECT_EQ(text, format(helper, value, maxLen));
+        ++maxLen;
+    }
 }
 
 struct FloatCase {
@@ -74,6 +88,19 @@
     }
 }
 
+TEST(Float2String, EachWidthFromEmptyToPastTheFullText) {
+    // Stars until the integer part fits, then the point, then one more truncated digit per step.
+    expectTextPerWidth(vst::float2string, 12.375f,
+                       {"", "*", "12", "12.", "12.3", "12.37", "12.375", "12.3750", "12.37500", "12.37500"});
+    // The sign takes one character of the width.
+    expectTextPerWidth(vst::float2string, -12.375f,
+                       {"", "*", "**", "-12", "-12.", "-12.3", "-12.37", "-12.375", "-12.3750", "-12.3750"});
+    // Infinity fills the width, which ends at eight; NaN is cut to it.
+    expectTextPerWidth(vst::float2string, kInf,
+                       {"", "*", "**", "***", "****", "*****", "******", "*******", "********", "********"});
+    expectTextPerWidth(vst::float2string, kNaN, {"", "N", "Na", "NaN", "NaN"});
+}
+
 TEST(DB2String, MinusInfinityAtOrBelowZeroElseTwentyLog10) {
     const FloatCase cases[] = {
         {1.0f, 8, "0.000000"}, {10.0f, 8, "20.00000"},  {0.1f, 8, "-20.0000"}, {2.0f, 8, "6.020599"},
@@ -85,6 +112,14 @@
         SCOPED_TRACE(std::to_string(c.value) + " maxLen " + std::to_string(c.maxLen));
         EXPECT_EQ(c.text, format(vst::dB2string, c.value, c.maxLen));
     }
+}
+
+TEST(DB2String, EachWidthFromEmptyToPastTheFullText) {
+    expectTextPerWidth(vst::dB2string, 0.5f,
+                       {"", "*", "-6", "-6.", "-6.0", "-6.02", "-6.020", "-6.0205", "-6.02059", "-6.02059"});
+    // The text for silence is cut, never replaced by stars.
+    expectTextPerWidth(vst::dB2string, 0.0f, {"", "-", "-o", "-oo", "-oo"});
+    expectTextPerWidth(vst::dB2string, kNaN, {"", "-", "-o", "-oo", "-oo"});
 }
 
 TEST(Int2String, DecimalTextOrStarsWhenItDoesNotFit) {
@@ -110,6 +145,14 @@
         SCOPED_TRACE(std::to_string(c.value) + " maxLen " + std::to_string(c.maxLen));
         EXPECT_EQ(c.text, format(vst::int2string, c.value, c.maxLen));
     }
+}
+
+TEST(Int2String, EachWidthFromEmptyToPastTheFullText) {
+    expectTextPerWidth(vst::int2string, -42, {"", "*", "**", "-42", "-42"});
+    // The stars fill maxLen itself here: the limit of eight belongs to the float texts.
+    expectTextPerWidth(vst::int2string, INT32_MIN,
+                       {"", "*", "**", "***", "****", "*****", "******", "*******", "********", "*********",
+                        "**********", "-2147483648", "-2147483648"});
 }
 
 TEST(TextHelpers, NullTextOrNegativeLengthWritesNothing) {
@@ -225,6 +268,11 @@
     EXPECT_EQ("-1.50000", format(AudioEffect::float2string, -1.5f, 8));
     EXPECT_EQ("-oo", format(AudioEffect::dB2string, 0.0f, 8));
     EXPECT_EQ("-42", format(AudioEffect::int2string, -42, 8));
+    // The members must pass maxLen on, so the texts change with it as well.
+    expectTextPerWidth(AudioEffect::float2string, -1.5f,
+                       {"", "*", "-1", "-1.", "-1.5", "-1.50", "-1.500", "-1.5000", "-1.50000", "-1.50000"});
+    expectTextPerWidth(AudioEffect::dB2string, 0.0f, {"", "-", "-o", "-oo", "-oo"});
+    expectTextPerWidth(AudioEffect::int2string, -42, {"", "*", "**", "-42", "-42"});
 }
 
 }  // namespace
